The decision in `navigation_allowed` is hard to read as a policy. The rule for the service domain is spread over two conditions with index arithmetic on the host. The base URL rule is packed into one long condition, and the fallback for a target without a host is written out twice in the file. I would like the function to read as a short statement of what it admits, with the host and base URL matching understandable on their own. The answer for every target must stay as it is today, and deciding must not start allocating.

`navigation_allowed` answers one question, but it currently mixes the policy with the text handling that implements it. It first turns the optional host into a `std::string_view`, then tests equality with `service_domain`, then tests for a subdomain with a size comparison, an `ends_with` and a computed index. After the local scheme comparison it checks three things about the base URL in one condition. To see what the policy is, a reader has to work through how each part is computed.

The subdomain condition takes the most effort to check. It reads `host[host.size() - service_domain.size() - 1]`, which is only in range because the size comparison earlier in the same condition guarantees that the host is longer than the domain. That is correct, but the equality case has to be a separate rule precisely because the index would not exist there. The two rules really describe one idea: whatever precedes the domain in the host is either nothing or ends with a dot.

I can write that idea directly. A helper, `on_service_domain`, returns false unless the host ends with `service_domain`. It then drops that suffix from its local view and accepts when the rest is empty or ends with a dot. `remove_suffix` requires that the view is at least as long as the count, and the preceding `ends_with` ensures it. There is no index left to justify, and the exact domain stops being a special case.

Suppose the service domain is `example.org`, which has 11 characters. For the host `docs.example.org`, with 16 characters, the present condition looks at index 4, finds the dot and allows the target. In the new form the rest is `docs.`, which ends with a dot, so the answer is also true. For `notexample.org`, with 14 characters, the present condition looks at index 2, finds `t` and does not match. The new form is left with `not`, which is neither empty nor ends with a dot, so this rule does not match either. The bare `example.org` passes the equality test today and leaves an empty rest in the new form.

The conversion of an absent host to an empty view also appears in `same_origin`, with the same expression. I want one small function, `host_of`, that both places use, so the meaning of an absent host is settled once. It returns a view into the URL it is given, and both callers only use that view while the target is alive. An absent host still becomes the empty text, which does not end with a non-empty domain, so such a target falls through to the remaining rules as it does now.

The base URL rule moves into `under_base_url` with its three operands in the same order. The order matters: `base_origin` has to be present before it is dereferenced, and the prefix comparison should keep running before `same_origin`, which may work out a whole origin for schemes outside the tuple list. The remark that both texts are compared as written moves with the rule, because that is where someone might be tempted to normalise. Since this is the last rule, `navigation_allowed` can return its result directly instead of testing it and then returning false.

I considered a table of rule functions that the decision loops over. The rules need different inputs, so each would have to accept arguments it ignores, and four fixed rules do not justify that machinery. I also considered making `same_origin` always call `weburl::origin`, which would shorten it. That would build strings for ordinary web targets, while the header promises no allocation for allowed targets apart from blob URLs admitted by the base URL. The direct comparison therefore stays, and the new helpers work only on views and existing strings.

The local scheme rule stays where it is, because it is already a single comparison with a clear comment, and a wrapper would add a name without adding clarity. I also keep the rule numbers in the comments, with the first two sharing one line, so that the numbers 3 and 4 keep their meaning. The helpers belong in the unnamed namespace beside `same_origin`, since no other file needs them, and the signature of `navigation_allowed` does not change.

The tests already call `make_navigation_policy` and `navigation_allowed` directly, so they can confirm that the behaviour holds without any adaptation. The cases that matter most are the exact domain, a subdomain several labels deep, a host that merely ends with the same letters, a host shorter than the domain, and a target with no host. For the base URL, a test should pin a target that shares the prefix but has a different origin, and a policy whose `base_origin` is absent.

@@ -7,6 +7,12 @@
 namespace desktop {
 
 namespace {
+
+// The URL's host as text: empty when it has none. A view into the URL.
+std::string_view host_of(weburl::Url const& url)
+{
+    return url.host ? std::string_view(*url.host) : std::string_view();
+}
 
 // Schemes whose URLs carry their origin as (scheme, host, port) directly.
 // https://url.spec.whatwg.org/#concept-url-origin
@@ -18,12 +24,30 @@
 bool same_origin(weburl::Origin const& base, weburl::Url const& target)
 {
     if (has_tuple_origin(target.scheme)) {
-        std::string_view host = target.host ? std::string_view(*target.host) : std::string_view();
-        return target.scheme == base.scheme && host == base.host && target.port == base.port;
+        return target.scheme == base.scheme && host_of(target) == base.host && target.port == base.port;
     }
     // Other schemes (blob: takes its inner URL's origin) are rare enough to
     // work out the whole origin.
     return base.same_origin(weburl::origin(target));
+}
+
+// The service domain itself or a subdomain at any depth, over any scheme,
+// port, path or user information.
+bool on_service_domain(weburl::Url const& target)
+{
+    std::string_view host = host_of(target);
+    if (!host.ends_with(service_domain))
+        return false;
+    // What precedes the domain is nothing, or whole labels with their dot.
+    host.remove_suffix(service_domain.size());
+    return host.empty() || host.ends_with('.');
+}
+
+// The target's text begins with the base URL and the origins match. Both are
+// compared as written; the base URL is nobody's to normalise.
+bool under_base_url(NavigationPolicy const& policy, weburl::Url const& target, std::string_view target_href)
+{
+    return policy.base_origin && target_href.starts_with(policy.base_url) && same_origin(*policy.base_origin, target);
 }
 
 }
@@ -40,27 +64,16 @@
 
 bool navigation_allowed(NavigationPolicy const& policy, weburl::Url const& target, std::string_view target_href)
 {
-    std::string_view host = target.host ? std::string_view(*target.host) : std::string_view();
-
-    // 1. The service domain itself, over any scheme, port, path or user information.
-    if (host == service_domain)
-        return true;
-
-    // 2. Any subdomain, at any depth: the host ends with "." and the domain.
-    if (host.size() > service_domain.size() && host.ends_with(service_domain)
-        && host[host.size() - service_domain.size() - 1] == '.')
+    // 1 and 2. The service domain itself, and its subdomains.
+    if (on_service_domain(target))
         return true;
 
     // 3. The local scheme that serves the start page, whatever its host and path.
     if (target.scheme == TANDREL_LOCAL_SCHEME)
         return true;
 
-    // 4. The base URL: the target's text begins with it and the origins match.
-    //    Both are compared as written; the base URL is nobody's to normalise.
-    if (policy.base_origin && target_href.starts_with(policy.base_url) && same_origin(*policy.base_origin, target))
-        return true;
-
-    return false;
+    // 4. The base URL and what lies under it; nothing else is admitted.
+    return under_base_url(policy, target, target_href);
 }
 
 shell::NavigationHook navigation_guard(std::string base_url)
